When the window is larger than the game's picture but not a whole multiple of it, the picture is stretched with linear filtering alone, so nearly every game pixel bleeds into its neighbours and sprites and text look soft. Whole-multiple scaling avoids this, but at the price of wider bars.

I want the picture in such a window to keep its current size and place and still look crisp, with blending confined to the edges where game pixels meet. Whole multiples and shrunken pictures should look as they do now. If the renderer cannot manage it, fall back to today's smooth stretch.

PresentFrame picks one of two filters for a frame that was drawn apart. If `whole` is true, the texture in `screen.frameTarget` is copied with `SDL_ScaleModeNearest`; otherwise it goes to `shownAt` in a single `SDL_RenderCopy` with `SDL_ScaleModeLinear`. The linear case covers two situations that deserve different treatment: a picture made smaller, where smoothing is right, and a picture enlarged by a fraction, where smoothing from the game's own resolution blurs it.

The blur comes from the distance over which linear filtering blends. It interpolates between the centres of neighbouring source pixels, so at a scale of 1.5 each transition is 1.5 window pixels wide, and at 2.4 it is 2.4 wide. The transitions touch each other, so hardly any window pixel shows one game pixel's colour unmixed. The larger the picture, the wider the soft zone gets.

Nearest filtering straight to a fractional size would be sharp but uneven: at 1.5, game columns would alternate between one and two window columns, which shows badly in text and when the scene moves. Going down to a whole multiple is already the player's choice through `SetIntegerScaling`, and it widens the bars. So I keep `shownAt` as it is and do the stretch in two steps: first a nearest copy into a texture at a whole multiple of the game's size, then a linear copy from that texture into the window.

The multiple should be the smallest one that covers `shownAt`. Rounding down instead would give 1 for every scale between 1 and 2, which is exactly the present behaviour. Rounding up leaves a final shrink to more than half, because a multiple n of at least 2 is chosen only when the picture is larger than n - 1 times the game's size. The linear filter's four samples are enough for that, and a transition becomes narrower than one window pixel.

Take a game of 800 by 600 in a drawable of 1200 by 900. Today window column 1 is half game column 0 and half game column 1, column 2 is about 83% game column 1 and 17% game column 2, and column 3 is the reverse mix of those two. With the intermediate picture at 1600 by 1200, column 1 is still an even mix, but columns 2 and 3 are purely game columns 1 and 2. Two columns in every three are unmixed.

In a drawable of 2560 by 1440 the same game is shown at 1920 by 1440, a scale of 2.4. The width alone asks for a multiple of 3, since 1920 lies between 1600 and 2400, and the height gives 3 as well. The intermediate texture is then 2400 by 1800. I take the larger answer of the two sides because rounding in `shownAt` can put one side exactly on a multiple and the other a pixel past it.

The renderer may not allow a texture that large. `SDL_GetRendererInfo` reports the largest width and height, with 0 meaning that no limit is given, so I cap the multiple by each limit that is present. With a width limit of 2048, the 2.4 case drops to 2 and finishes with a smooth stretch of 1.2, still sharper than now. If the multiple ends up below 2, the frame itself is returned and the linear copy happens as today; a shrunken picture takes that path too.

Creating the texture can fail, and so can making it the render target. Both cases return the original frame, so the player gets the present smooth picture rather than a black one. I record the multiple before trying to create the texture, so a failed allocation is not repeated every frame. The recorded multiple also means that dragging the window's edge reallocates only when the multiple changes, not at each new size. The cost is one more copy per frame and some memory, about 17 MB for 2400 by 1800 at four bytes a pixel.

The new texture belongs to the renderer just as `scaledFrame` does, so ForgetScaledFrame has to let it go and reset its multiple; otherwise a new renderer would be handed a texture from the old one. Its contents need no care between frames, because they are redrawn in full before each use. The order in PresentFrame matters: `ChangedParts` reads the current render target, so the enlargement must come after it and before the target goes back to the window.

A test needs a renderer whose output can be read back, so whether the existing harness can do this still has to be checked. It should draw alternating black and white columns, show them at 1.5 times, and require two pure columns in every three away from the picture's edges. It should also pin down that a doubled picture stays exact, that a picture below the game's size is still smoothed, and that replacing the renderer while the window has a fractional scale still yields a picture.

@@ -14,6 +14,10 @@
 bool softwareScaling = false;   // the renderer is SDL's software one
 int outputWidth = 0;            // the drawable's, as the frame began
 int outputHeight = 0;
+// The game's picture enlarged by a whole multiple, on its way into a window between two of them; and
+// the multiple it was made for, kept also when the renderer could not make it.
+platform::Texture enlargedFrame;
+int enlargedBy = 0;
 // The renderer, the drawable's size and the picture's place as the last scaled frame was shown:
 // the software renderer keeps what it drew between frames, so while these stay the same (and the
 // window was not resized or exposed meanwhile) the bars need no filling, and only what changed in
@@ -43,6 +47,50 @@
     return SDL_Rect{(drawableWidth - w) / 2, (drawableHeight - h) / 2, w, h};
 }
 
+// The whole multiple of the game's size to enlarge the picture by before it is fitted to shownAt:
+// the smallest that covers it, so that what is left is a shrink to more than half, which blends
+// less than a window pixel where two game pixels meet. Smaller where the renderer's textures cannot
+// be that large; 1 for a picture shown no larger than the game's size.
+int Enlargement() {
+    const auto covering = [](int shown, int game) { return (shown + game - 1) / game; };
+    int times = std::max(covering(shownAt.w, platform::screen.width),
+                         covering(shownAt.h, platform::screen.height));
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(platform::screen.renderer, &info) == 0) {
+        if (info.max_texture_width > 0) {  // 0 when the renderer names no limit
+            times = std::min(times, info.max_texture_width / platform::screen.width);
+        }
+        if (info.max_texture_height > 0) {
+            times = std::min(times, info.max_texture_height / platform::screen.height);
+        }
+    }
+    return std::max(times, 1);
+}
+
+// The frame drawn, enlarged by nearest pixels; the frame itself when there is nothing to enlarge or
+// the renderer cannot. The render target may be another afterwards.
+SDL_Texture* EnlargeFrame() {
+    SDL_Renderer* const renderer = platform::screen.renderer;
+    SDL_Texture* const drawn = platform::screen.frameTarget;
+    const int times = Enlargement();
+    if (times < 2) {
+        return drawn;
+    }
+    if (times != enlargedBy) {
+        enlargedBy = times;  // noted first: one that cannot be made is not tried again every frame
+        enlargedFrame = platform::Texture(
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                              platform::screen.width * times, platform::screen.height * times));
+    }
+    if (!enlargedFrame || SDL_SetRenderTarget(renderer, enlargedFrame.get()) != 0) {
+        return drawn;
+    }
+    SDL_SetTextureScaleMode(drawn, SDL_ScaleModeNearest);
+    SDL_SetTextureBlendMode(drawn, SDL_BLENDMODE_NONE);
+    SDL_RenderCopy(renderer, drawn, nullptr, nullptr);
+    return enlargedFrame.get();
+}
+
 int ClientCoordinate(Sint32 v) {
     return v < 0 ? 0 : (v > 0xFFFF ? 0xFFFF : v);
 }
@@ -75,6 +123,8 @@
 
 void ForgetScaledFrame() {
     scaledFrame = Texture();
+    enlargedFrame = Texture();
+    enlargedBy = 0;
     screen.frameTarget = nullptr;
 }
 
@@ -110,7 +160,8 @@
 
 void PresentFrame() {
     if (screen.frameTarget != nullptr) {
-        // Sharp at whole multiples of the game's size, smooth in between; black bars around. On a
+        // Sharp at whole multiples of the game's size; between two of them enlarged sharply first,
+        // then fitted smoothly; smooth alone when made smaller; black bars around. On a
         // GPU, whose buffers come undefined, all of it every frame; in software, at a whole
         // multiple, only the bars after a change and the parts of the picture that changed.
         const bool whole = shownAt.w % screen.width == 0 && shownAt.h % screen.height == 0;
@@ -118,12 +169,14 @@
         const std::vector<SDL_Rect> parts = softwareScaling && whole
                                                 ? ChangedParts(kept)
                                                 : std::vector<SDL_Rect>{{0, 0, screen.width, screen.height}};
+        // After ChangedParts, which reads the frame from the current target.
+        SDL_Texture* const shown = whole ? screen.frameTarget : EnlargeFrame();
         SDL_SetRenderTarget(screen.renderer, nullptr);
         if (!kept) {
             FillBars();
         }
-        SDL_SetTextureScaleMode(screen.frameTarget, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-        SDL_SetTextureBlendMode(screen.frameTarget, SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(shown, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        SDL_SetTextureBlendMode(shown, SDL_BLENDMODE_NONE);
         if (whole) {
             const int sx = shownAt.w / screen.width;
             const int sy = shownAt.h / screen.height;
@@ -132,7 +185,7 @@
                 SDL_RenderCopy(screen.renderer, screen.frameTarget, &part, &to);
             }
         } else {
-            SDL_RenderCopy(screen.renderer, screen.frameTarget, nullptr, &shownAt);
+            SDL_RenderCopy(screen.renderer, shown, nullptr, &shownAt);
         }
     }
     SDL_RenderPresent(screen.renderer);
